The rules for drawing a slice are written out several times in `ZYRSlice`. `prepareToDraw` and `draw` each spell out when a slice is too small to draw and when its wedge takes the image. The choice between the layer's bounds and the frame, the opaque and grey colour handling, and the label margins are also repeated. A change to one copy can leave the two drawing steps disagreeing. Please have each of these rules stated in one place, so that they can be changed safely. What is drawn and where labels stand must stay exactly the same.

Drawing a slice takes two steps. `prepareToDraw` makes the image tile and places the label, and `draw` then reads what was prepared. The two steps only work together if they answer the same questions the same way, yet today each asks them in its own copy of the condition. Nothing is wrong in the output now; the weakness is that the agreement between the steps rests on identical text in two functions.

The first shared question is whether the slice is drawn at all. Both functions fetch `m_layer ? m_layer->bounds() : m_frame` and return early when the width or height is below 100 or `m_sizeAngle` is 0 or less. The second is whether the wedge is filled with the image, which both test as `!m_fillImage.isNull() && m_showImageBackground`. If someone lowered the limit to 80 in `draw` alone, a slice with an image in a 90 by 90 layer would reach `QBrush brush(m_tile)` without `prepareToDraw` having made a tile for those bounds.

The other repetitions are smaller but of the same sort. The bounds choice also stands in `labelRectForLabelSize` and `placeLabel`, so there are four copies of it in the drawing and label code. The label margins 8/3, 4/3, 4 and 2 appear once where the edges are tested and again in the returned rectangle. If only one of those places changed, the function would test one rectangle and return another.

Colours are the third group. `draw` rebuilds the line colour from its red, green and blue channels in both branches and does the same for the fill colour, and `drawLabel` does it again for the label's ground. The grey of 128, 128, 128 is written in `draw` once and in `drawLabel` twice. I want one function that drops the alpha of a valid colour and otherwise returns a fallback, with that grey as the default.

The natural home for these rules would be private member functions, but that needs new declarations in the class, and the class interface should stay as it is. The file already keeps constants and small helpers such as `everyPixelOpaque` in an anonymous namespace, so I put the new ones there and pass them the members they need. This also makes it plain which state each rule depends on.

I pass `m_fillImage` and `m_showImageBackground` to the image test, and do not hand over the whole slice. The public `fillImage()` returns a `QImage` by value, so going through it would copy an implicitly shared object on each question. That would be cheap, but `draw` is meant to be callable from several threads at once, and a const reference avoids touching the shared reference count.

For the size test I keep the condition in its present direction, as "too small to draw", joined by the same `||` operators. Turning it into "large enough" with `>=` looks equivalent, but it answers differently when a bound is NaN, because both `<` and `>=` are false then. Keeping the direction means I do not have to argue about such input at all.

The tile's scale moves out of `prepareToDraw` as well, since it is a calculation from the image's size and the bounds and needs nothing else. The present code looks at the width first and considers the height only if the width fits the shorter side. I express this by picking the width when it exceeds that side and the height otherwise, and shrinking only if the picked edge is too long. An 800 by 600 image in 400 by 300 bounds gives 300 / 800 = 0.375, times 0.2 = 0.075, before and after.

The width's precedence has an odd consequence that I leave alone. A 400 by 900 image with a shorter side of 300 gets 300 / 400 = 0.75, although its height would still be 675 at that factor. Taking the longer edge would be a tidier rule, but it would change the tile to a factor of 300 / 900 and so change the picture. This work is only about where the rules stand, so the new function must keep choosing the width here.

In `labelRectForLabelSize` I name the margins and also give the right edge its own variable, because `x0 + w + 4` is computed twice. With bounds ending at 300, a text width of 60 and the label point at x 250, the right edge is 311.33, the point moves left by 23.33, and the rectangle ends at 288. Both versions give this. I keep the additions in the same order, so rounding cannot shift a label that sits right at the limit.

I considered building a `QRectF` first and reading its `right()` and `bottom()`, which would be shorter. However, `QRectF` stores the width and height and adds them back on, so its edges can differ from the present sums in the last bit. Since the comparisons decide whether a label jumps by 2 or more, I prefer named margins with the arithmetic left as it is.

One tempting unification would be a mistake. The label's ground in `drawLabel` is grey whenever an image is set, even if `m_showImageBackground` is false and the wedge itself is painted in its colour. It therefore must not use the shared image test. I pass an invalid colour when there is an image, which yields the grey, and say so in a comment. Likewise the two outline limits in `draw` remain separate: the image branch needs a valid line colour, while the colour branch falls back to the fill.

The colour results are easy to follow by value. A fill of red 200, green 40, blue 40 with alpha 128 is painted as an opaque 200, 40, 40 today, and the shared function returns the same. An invalid fill gives the 128 grey, and an invalid line colour in the colour branch still gives the fill, because the fill is passed as the fallback there.

Existing tests should pass unchanged, and a few cases would pin the behaviour down. One should render a slice with bounds of 100 by 100 and one at 99, since only the latter is skipped. Another should set an image, switch its background off and check for a coloured wedge with a grey label ground. A third should pass a size of known width to `labelRectForLabelSize` with the label point near the right edge and compare the rectangle and the moved point with the values above.

@@ -29,6 +29,52 @@
 constexpr float kNoImageOutlineAngle = 359.998f;
 constexpr qreal kTileFraction = 0.2;
 constexpr qreal kLabelCorner = 3;
+// How far the label's rectangle reaches past its text: from the label point to the left and
+// downwards, and in width and height as a whole.
+constexpr qreal kLabelLeft = 8.0 / 3;
+constexpr qreal kLabelBelow = 4.0 / 3;
+constexpr qreal kLabelExtraWidth = 4;
+constexpr qreal kLabelExtraHeight = 2;
+// In bounds narrower or lower than this, a slice is neither prepared nor drawn.
+constexpr qreal kMinBoundsSide = 100;
+
+// The area that labels are kept inside and that tiles are sized from: the main layer's, or the
+// slice's own frame when it has no layer.
+QRectF drawingBounds(const ZYRGraphMainLayerHelper *layer, const QRectF &frame)
+{
+    return layer ? layer->bounds() : frame;
+}
+
+// Asked by prepareToDraw and draw alike: what one of them passes over the other has to pass over
+// too, or draw would read a tile that was never made.
+bool isTooSmallToDraw(const QRectF &bounds, float sizeAngle)
+{
+    return bounds.width() < kMinBoundsSide || bounds.height() < kMinBoundsSide || sizeAngle <= 0;
+}
+
+// Whether the wedge is filled with the tiled image and not with the fill colour. Shared by
+// prepareToDraw, which makes the tile, and draw, which reads it.
+bool isFilledWithImage(const QImage &image, bool showImage)
+{
+    return !image.isNull() && showImage;
+}
+
+// The image is first shrunk to the shorter side of the bounds, then to a fifth of that. An 800 by
+// 600 image in 400 by 300 bounds is shrunk by 0.375, which gives a scale of 0.075 and a tile of 60
+// by 45. The height counts only when the width fits.
+qreal tileScaleFor(const QSize &image, const QRectF &bounds)
+{
+    const qreal side = std::min(bounds.width(), bounds.height());
+    const int edge = image.width() > side ? image.width() : image.height();
+    return (edge > side ? side / edge : 1) * kTileFraction;
+}
+
+// Rebuilding the colour from its three channels drops any alpha, so a translucent colour is
+// painted opaque. An invalid colour gives the fallback.
+QColor opaqueColor(const QColor &color, const QColor &fallback = QColor(128, 128, 128))
+{
+    return color.isValid() ? QColor(color.red(), color.green(), color.blue()) : fallback;
+}
 
 // Reads each row as 32-bit pixels, so the image must be in such a format; tile() converts before
 // it calls this. Stops at the first row holding a pixel that is not opaque.
@@ -203,19 +249,19 @@
 // to be positioned after this call. The tests use the edges from before any move.
 QRectF ZYRSlice::labelRectForLabelSize(const QSizeF &size)
 {
-    // The label point is the lower left corner of the text; the rectangle reaches 8/3 to its
-    // left and 4/3 below it.
-    const QRectF bounds = m_layer ? m_layer->bounds() : m_frame;
+    // The label point is the lower left corner of the text, not of the rectangle.
+    const QRectF bounds = drawingBounds(m_layer, m_frame);
     const qreal w = size.width(), h = size.height();
     QPointF p = m_labelPoint;
-    const qreal x0 = p.x() - 8.0 / 3;
-    const qreal bottom0 = p.y() + 4.0 / 3;
-    const qreal top0 = bottom0 - (h + 2);
+    const qreal x0 = p.x() - kLabelLeft;
+    const qreal right0 = x0 + w + kLabelExtraWidth;
+    const qreal bottom0 = p.y() + kLabelBelow;
+    const qreal top0 = bottom0 - (h + kLabelExtraHeight);
     // A rectangle ending less than 10 from the right edge is moved to end 12 from it. With the
     // edge at 300, a width of 60 and the point at x 250, the rectangle would end at 311.33; the
     // point moves left by 23.33 and the rectangle ends at 288.
-    if (x0 + w + 4 + 10 >= bounds.right())
-        p.rx() -= x0 + w + 4 - bounds.right() + 12;
+    if (right0 + 10 >= bounds.right())
+        p.rx() -= right0 - bounds.right() + 12;
     if (bounds.left() > x0 || x0 < 2) {
         p.rx() += bounds.left() < 0 ? 6 + 12 : (bounds.left() - x0) + 12;
         if (p.x() < 1)
@@ -226,7 +272,7 @@
     if (bottom0 > bounds.bottom())
         p.ry() -= bottom0 - bounds.bottom() + 12;
     m_labelPoint = p;
-    return QRectF(p.x() - 8.0 / 3, p.y() + 4.0 / 3 - (h + 2), w + 4, h + 2);
+    return QRectF(p.x() - kLabelLeft, p.y() + kLabelBelow - (h + kLabelExtraHeight), w + kLabelExtraWidth, h + kLabelExtraHeight);
 }
 
 const QImage &ZYRSlice::tile(qreal scale)
@@ -250,21 +296,11 @@
     // Cleared before the early return, so that a slice that is too small or has no angle leaves no
     // old label for draw to show.
     m_drawnLabelText.clear();
-    const QRectF bounds = m_layer ? m_layer->bounds() : m_frame;
-    if (bounds.width() < 100 || bounds.height() < 100 || m_sizeAngle <= 0)
-        return;
-    if (!m_fillImage.isNull() && m_showImageBackground) {
-        const qreal side = std::min(bounds.width(), bounds.height());
-        // The image is first shrunk to the layer's shorter side, then to a fifth of that. An 800
-        // by 600 image in a 400 by 300 layer gives k = 0.375, a scale of 0.075 and a tile of 60 by
-        // 45.
-        qreal k = 1;
-        if (m_fillImage.width() > side)
-            k = side / m_fillImage.width();
-        else if (m_fillImage.height() > side)
-            k = side / m_fillImage.height();
-        tile(k * kTileFraction);
-    }
+    const QRectF bounds = drawingBounds(m_layer, m_frame);
+    if (isTooSmallToDraw(bounds, m_sizeAngle))
+        return;
+    if (isFilledWithImage(m_fillImage, m_showImageBackground))
+        tile(tileScaleFor(m_fillImage.size(), bounds));
     // Selection brings out the full label even where the slice's own label is switched off.
     if (m_shouldDrawLabel || m_selected)
         placeLabel(m_selected);
@@ -272,8 +308,7 @@
 
 void ZYRSlice::draw(QPainter &painter) const
 {
-    const QRectF bounds = m_layer ? m_layer->bounds() : m_frame;
-    if (bounds.width() < 100 || bounds.height() < 100 || m_sizeAngle <= 0)
+    if (isTooSmallToDraw(drawingBounds(m_layer, m_frame), m_sizeAngle))
         return;
     const QPainterPath wedge = bezierPath();
     painter.save();
@@ -281,7 +316,7 @@
     // below.
     if (m_selected)
         painter.fillPath(wedge.translated(0, 2), QColor::fromRgbF(0, 0, 0, 0.3f));
-    if (!m_fillImage.isNull() && m_showImageBackground) {
+    if (isFilledWithImage(m_fillImage, m_showImageBackground)) {
         // Filling the wedge with the tiles clips them to it: no clip path, which would cost a
         // mask of the whole picture a slice.
         QBrush brush(m_tile);
@@ -290,17 +325,14 @@
         brush.setTransform(QTransform::fromTranslate(centerPoint().x(), centerPoint().y()));
         painter.fillPath(wedge, brush);
         if (m_lineColor.isValid() && m_sizeAngle <= kNoImageOutlineAngle) {
-            painter.setPen(outline(QColor(m_lineColor.red(), m_lineColor.green(), m_lineColor.blue())));
+            painter.setPen(outline(opaqueColor(m_lineColor)));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(wedge);
         }
     } else {
-        // Rebuilding the colour from its three channels drops any alpha, so a translucent fill
-        // colour is painted opaque.
-        const QColor fill = m_fillColor.isValid() ? QColor(m_fillColor.red(), m_fillColor.green(), m_fillColor.blue()) : QColor(128, 128, 128);
-        const QColor line = m_lineColor.isValid() ? QColor(m_lineColor.red(), m_lineColor.green(), m_lineColor.blue()) : fill;
+        const QColor fill = opaqueColor(m_fillColor);
         painter.setBrush(fill);
-        painter.setPen(m_sizeAngle >= kNoOutlineAngle ? QPen(Qt::NoPen) : outline(line));
+        painter.setPen(m_sizeAngle >= kNoOutlineAngle ? QPen(Qt::NoPen) : outline(opaqueColor(m_lineColor, fill)));
         painter.drawPath(wedge);
     }
     painter.restore();
@@ -323,7 +355,7 @@
     // Either call may shift m_labelPoint, which is why the text rectangle is computed from it
     // further down and not before.
     QRectF rect = full ? labelRect() : smallLabelRect();
-    const QRectF bounds = m_layer ? m_layer->bounds() : m_frame;
+    const QRectF bounds = drawingBounds(m_layer, m_frame);
     if (rect.bottom() > bounds.bottom()) {
         m_labelPoint.ry() -= rect.bottom() - bounds.bottom();
         rect.moveBottom(bounds.bottom() - 2);
@@ -336,9 +368,9 @@
 void ZYRSlice::drawLabel(QPainter &painter) const
 {
     painter.save();
-    const QColor ground = !m_fillImage.isNull() ? QColor(128, 128, 128)
-        : m_fillColor.isValid()                 ? QColor(m_fillColor.red(), m_fillColor.green(), m_fillColor.blue())
-                                                : QColor(128, 128, 128);
+    // Grey for any slice that has an image, even where the image is switched off and the wedge is
+    // painted in its colour; so this does not ask isFilledWithImage.
+    const QColor ground = opaqueColor(m_fillImage.isNull() ? m_fillColor : QColor());
     painter.setBrush(ground);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRoundedRect(m_drawnLabelRect, kLabelCorner, kLabelCorner);
